The deal fuzzer stops at the first answer, so a game's second board is never checked. Counts or a ten flag left over from the previous round would go unnoticed. It should also deal and check the following round on the same game, score included.

Today the run is over once `game.Color_Click(answer)` has been judged: the check on `winCount` and `lossCount` is followed directly by `return 0`. The game object outlives a round in the real program, where `colorCount` and `tenReached` must be cleared at every round start while the score is kept. A fresh `Form1Module` starts with those fields already empty, so a first deal cannot show whether the clearing works. In a front end the click itself leads to the next load through `showForm()`, but `QuietRuntime::showForm()` has an empty body, so here the click deals nothing.

I therefore call `game.Form_Load()` once more after the verdict. Making `QuietRuntime` load the form from `showForm()` would be closer to a front end, but the benchmarks share that runtime and what they measure would change. I recount the colours from `runtime.squareColor` rather than trusting `colorCount`, because a stale count could otherwise vouch for itself. The score is compared with the same `right` value as before, since loading a round must not change it.

Take an input of 601 bytes: one answer byte and 200 draws. If the first deal uses 120 of them, the other 80 are dropped under the present lines; under the new lines they feed the second deal, and the real generator takes over when they run out. Now suppose the counts were not cleared, and a colour that covered 10 squares in the first round covers 4 in the second. The present lines return 0. The new ones find 4 squares against a larger `colorCount` and abort.

One answer gives at most one win, so the second load is far from the ten wins at which `loadvars` ends the game, and `ProgramEnded` needs no handling. The first byte keeps its meaning and the draws are read as before, so saved inputs still replay the same first board; each run just costs a second deal. What has to be pinned down for that deal is that the counts match the board, that no colour passes ten squares, that exactly one reaches ten with `tenReached` set, and that the score is unchanged.

@@ -1,6 +1,7 @@
 // libFuzzer target: deals boards from any sequence of draws the fuzzer can think of and
 // checks every rule of the deal. The first byte picks the answer; every three bytes after it
-// are one draw in [0, 1); when they run out, the real generator carries on.
+// are one draw in [0, 1); when they run out, the real generator carries on. After the answer
+// the same game deals a second board, starting with any draws that the first one left.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -77,5 +78,23 @@
     game.Color_Click(answer);
     require(state.winCount == (right ? 1 : 0) && state.lossCount == (right ? 0 : 1),
             "the answer is judged by the clicked colour's count");
+
+    // A front end's showForm() would load the next round inside the click; QuietRuntime's does
+    // nothing, so the round is loaded here. Anything kept from the first round shows up now.
+    game.Form_Load();
+    int nextTens = 0;
+    for (int color = 0; color <= 10; ++color) {
+        const auto wanted = tinzel::Palette[static_cast<std::size_t>(color)];
+        int squares = 0;
+        for (int square = 1; square <= 100; ++square) {
+            squares += runtime.squareColor(square) == wanted ? 1 : 0;
+        }
+        require(squares == state.colorCount[color], "the next round counts only its own squares");
+        require(squares <= 10, "no colour covers more than ten squares in the next round");
+        nextTens += squares == 10 ? 1 : 0;
+    }
+    require(nextTens == 1 && state.tenReached, "one colour covers ten squares in the next round");
+    require(state.winCount == (right ? 1 : 0) && state.lossCount == (right ? 0 : 1),
+            "dealing the next round leaves the score alone");
     return 0;
 }
